The cue-sheet tests read data tracks only with 2,352-byte sectors: Mode 2 from the Video CD and Mode 1 from an ISO wrapped in raw sectors. A sheet may also declare MODE1/2048 and MODE2/2336, and may put a PREGAP line between tracks, and no test covers these. A wrong data offset or a miscounted gap would deliver shifted sectors unnoticed.

Please cover both missing sector sizes, and a Mode 2 image made from an ISO. Also cover a two-file sheet with a pregap, including that the gap and the sectors past the end cannot be read.

The image builder here, RawMode1, knows one shape of sector. It makes a 2,352-byte string, writes sync and header, sets byte 15 to 1, puts 2,048 bytes of the ISO at byte 16 and appends the whole string. The test Mode1TracksReadAsTheIso then writes a sheet with a fixed MODE1/2352 line around that image, so the sector size is settled twice, once in the builder and once in the sheet text.

The source promises more than that. Its header names MODE1/2048, MODE2/2336, MODE1/2352 and MODE2/2352, and it says that PREGAP lines count as sectors no file holds. CueTrack even has sectorBytes and dataOffset fields for each track. A mistake in the two smaller sizes, or in the gap, would leave the present cases green, because the Video CD and the Mode 1 image both use 2,352-byte sectors.

I want one description of a layout that serves both the builder and the checks. A small TrackLayout holds the mode text of the TRACK line, the track kind, the sector size and the data offset. There are four constants: MODE1/2048 at offset 0, MODE1/2352 at 16, MODE2/2336 at 8 and MODE2/2352 at 24. The sheet text, the image bytes and the expected CueTrack fields then come from the same record and cannot drift apart.

The offset 8 for MODE2/2336 needs an argument. A whole Mode 2 Form 1 sector has 12 bytes of sync, 4 of header and 8 of subheader, so its user data starts at byte 24. A 2,336-byte sector leaves out the first 16 of those bytes and keeps the subheader, so the data starts at 8. I cannot confirm this against the parser's own table from here, but the header defines dataOffset as the place where the 2,048 user bytes begin, and for Form 1 data that is probably 8.

For the builder I considered a separate function per mode, but all four layouts are slices of the same whole sector. So RawTrack always builds 2,352 bytes and then appends sectorBytes of them, starting at userAt minus dataOffset, where userAt is 24 for Mode 2 and 16 for Mode 1. That start is 16 for both short layouts and 0 for both 2,352-byte ones. Since 16 plus 2,336 is exactly 2,352, the slice never runs past the sector.

Take the first sector of an ISO, where s is 0 and the address is 150. Today the only possible result is 2,352 bytes with mode byte 1 and the user data at 16. With RawTrack and the MODE2/2336 layout, the mode byte is 2, the subheader goes to bytes 16 to 23 and the user data to 24. Bytes 16 to 2,351 are kept, so the image sector is 2,336 bytes long with its user data at 8.

The subheader deserves real content. I set the submode byte to 08h in both copies, which marks a data sector of Form 1. If the source ever took the user data from byte 0 of a 2,336-byte sector, that non-zero byte would show up in the comparison even when the ISO sector itself is all zeros. EDC and ECC stay zero, as the existing comment already says that the source does not check them.

RawMode1 should stay as a one-line call of RawTrack with the MODE1/2352 layout. MakeRawDisc and probably another test further down still want exactly that image, and the bytes they get are the same: the slice starts at 0, has 2,352 bytes, and mode byte 1 and offset 16 are unchanged. Changing those callers would gain nothing for this purpose.

The body of the Mode 1 test becomes a shared helper, ExpectImageReadsAsIso. It writes the image and the sheet for a layout, parses the sheet with ReadCueSheet, checks its single track and its size, and then opens the disc by raw.cue and by raw.bin as the present loop does. Parsing the sheet separately lets me check the layout without casting the opened source. The Mode 1 test now runs it for 2,048 and 2,352 bytes, and a new Mode 2 test runs it for 2,336 and 2,352.

The helper also tries the sector just past the ISO's last one and expects 21. This matters for the short sectors: if the source divided the file size by the wrong sector size, the end of the disc would move. For a 1,000-sector ISO the MODE1/2048 file has 2,048,000 bytes, and dividing that by 2,352 gives only 870 whole sectors. Both the size check and the reads near the end would catch it.

The Video CD test gains a check of its own. Its sheet comes from a real tool, and the suite already compares its sectors with the output of bchunk. Checking there that both tracks are Mode 2 with 2,352 bytes and offset 24 ties my constant to an image this project did not build. Two tracks is a safe expectation, because the test already reads a first and a second reference and finds that the second one ends the disc.

For the gap I use two files with different sector sizes, a MODE1/2048 track and then a MODE2/2336 track with PREGAP 00:02:00. Two seconds are 150 sectors. If the first ISO has 500 sectors, the second track must begin at 650, and sectors 500 to 649 belong to no file. If the PREGAP line were ignored, the second track would begin at 500 and the disc would be 150 sectors too short, so both the size and the start are worth checking.

The edges of the gap are where an off-by-one would hide. I read its first sector, its last sector and the sector after the end of the disc, and each must answer 21. I also read two sectors from the last one of track 1, which must fail with 21 but still deliver the first, since CdSource says that sectors that read are delivered even when a later one fails. The buffer starts as 55h bytes, so a final sector of zeros still proves that something was written.

I leave out a few things on purpose. Two tracks of different sizes inside one file raise the question of how INDEX times map to bytes there, and the header does not settle it clearly enough for a test. A PREGAP before track 1 is similarly a matter of convention. The cases I add follow from what the source documents, so they should pass with the program as it stands; if one fails, it points at a real difference between the documented layout and the code.

@@ -1,6 +1,7 @@
 // Raw disc images (.cue and .bin) through the host's --cd: a Video CD written by vcdimager
 // (Mode 2 tracks of 2,352-byte sectors, Form 1 and Form 2) checked sector by sector against
-// what bchunk extracts from the same image, and Mode 1 images of an ISO made by genisoimage.
+// what bchunk extracts from the same image, and images of ISOs made by genisoimage in each
+// sector layout that a sheet's data tracks can have.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,30 @@
         ASSERT_EQ(std::string(buffer.begin(), buffer.begin() + want.size()), want)
             << "sectors " << first + i << " + " << n;
     }
+}
+
+// The sectors of a data track: as the sheet's TRACK line names them, and what that means.
+struct TrackLayout {
+    const char* mode;
+    pc::CueTrackKind kind;
+    uint32_t sectorBytes;
+    uint32_t dataOffset;  // where the 2,048 bytes of user data begin in a sector
+};
+constexpr TrackLayout kMode1Cooked{"MODE1/2048", pc::CueTrackKind::Mode1, 2048, 0};
+constexpr TrackLayout kMode1Raw{"MODE1/2352", pc::CueTrackKind::Mode1, 2352, 16};
+constexpr TrackLayout kMode2NoHeader{"MODE2/2336", pc::CueTrackKind::Mode2, 2336, 8};
+constexpr TrackLayout kMode2Raw{"MODE2/2352", pc::CueTrackKind::Mode2, 2352, 24};
+
+void ExpectLayout(const pc::CueTrack& track, const TrackLayout& layout) {
+    EXPECT_EQ(track.kind, layout.kind);
+    EXPECT_EQ(track.sectorBytes, layout.sectorBytes);
+    EXPECT_EQ(track.dataOffset, layout.dataOffset);
+}
+
+void ExpectUnreadable(pc::CdSource& source, uint32_t lba) {
+    pc::VirtualClock clock;
+    std::vector<uint8_t> buffer(pc::kSectorBytes);
+    EXPECT_EQ(source.Read(lba, 1, buffer.data(), clock), 21) << "sector " << lba;
 }
 
 // The Video CD: a data track holding data.bin in its ISO 9660 file system, and an MPEG track
@@ -106,6 +131,10 @@
         ASSERT_NE(cueSource, nullptr);
         const uint64_t bytes = std::filesystem::file_size(dir->path() / "vcd.bin");
         EXPECT_EQ(cueSource->SizeSectors(), bytes / 2352);
+        ASSERT_EQ(cueSource->Sheet().tracks.size(), 2u);
+        for (const pc::CueTrack& track : cueSource->Sheet().tracks) {
+            ExpectLayout(track, kMode2Raw);
+        }
         // Track 1 (Form 1) up to track 2's pregap; track 2 (Form 2: the first 2,048 of each
         // sector's 2,324 bytes) from its index 1 at 00:24:40, sector 1,840.
         const std::string track1 = ReadAll(dir->path() / "ref01.iso");
@@ -149,10 +178,13 @@
     EXPECT_EQ(results[0][2], results[1][2]);
 }
 
-// A Mode 1 track as 2,352-byte sectors: sync, header (minute, second, frame in BCD, mode 1),
-// the 2,048 user bytes, and EDC/ECC left zero (the source does not check them).
+// A data track in the given layout, cut from 2,352-byte sectors: sync, header (minute, second,
+// frame in BCD, mode), for Mode 2 the subheader of a Form 1 data sector, the 2,048 user bytes,
+// and EDC/ECC left zero (the source does not check them).
 // No tool packaged for these machines writes Mode 1 raw sectors from an ISO.
-std::string RawMode1(const std::string& iso) {
+std::string RawTrack(const std::string& iso, const TrackLayout& layout) {
+    const bool mode2 = layout.kind == pc::CueTrackKind::Mode2;
+    const size_t userAt = mode2 ? 24 : 16;
     std::string raw;
     const size_t sectors = iso.size() / pc::kSectorBytes;
     for (size_t s = 0; s < sectors; ++s) {
@@ -163,11 +195,41 @@
         sector[12] = bcd(address / 75 / 60);
         sector[13] = bcd(address / 75 % 60);
         sector[14] = bcd(address % 75);
-        sector[15] = 1;
-        sector.replace(16, pc::kSectorBytes, iso, s * pc::kSectorBytes, pc::kSectorBytes);
-        raw += sector;
+        sector[15] = mode2 ? '\x02' : '\x01';
+        if (mode2) {
+            sector.replace(16, 8, "\x00\x00\x08\x00\x00\x00\x08\x00", 8);
+        }
+        sector.replace(userAt, pc::kSectorBytes, iso, s * pc::kSectorBytes, pc::kSectorBytes);
+        raw.append(sector, userAt - layout.dataOffset, layout.sectorBytes);
     }
     return raw;
+}
+
+std::string RawMode1(const std::string& iso) { return RawTrack(iso, kMode1Raw); }
+
+// An image of iso in the given layout reads as the ISO and ends where the ISO ends, opened by
+// its sheet or by the image beside it.
+void ExpectImageReadsAsIso(const TempDir& dir, const std::string& iso,
+                           const TrackLayout& layout) {
+    SCOPED_TRACE(layout.mode);
+    std::ofstream(dir / "raw.bin", std::ios::binary) << RawTrack(iso, layout);
+    std::ofstream(dir / "raw.cue") << "FILE \"raw.bin\" BINARY\n  TRACK 01 " << layout.mode
+                                   << "\n    INDEX 01 00:00:00\n";
+    const auto sectors = static_cast<uint32_t>(iso.size() / pc::kSectorBytes);
+    pc::CueSheet parsed;
+    const std::string why = pc::ReadCueSheet((dir / "raw.cue").string(), parsed);
+    ASSERT_TRUE(why.empty()) << why;
+    ASSERT_EQ(parsed.tracks.size(), 1u);
+    ExpectLayout(parsed.tracks[0], layout);
+    EXPECT_EQ(parsed.sizeSectors, sectors);
+    for (const char* name : {"raw.cue", "raw.bin"}) {
+        SCOPED_TRACE(name);
+        std::string error;
+        auto source = host::OpenCdPath((dir / name).string(), error);
+        ASSERT_NE(source, nullptr) << error;
+        ExpectSectors(*source, 0, iso);
+        ExpectUnreadable(*source, sectors);
+    }
 }
 
 TEST(CueImage, Mode1TracksReadAsTheIso) {
@@ -177,15 +239,8 @@
     ASSERT_TRUE(testing_support::Run("genisoimage -quiet -V TREVIK_RAW -o " +
                                      Quote(dir / "disc.iso") + " " + Quote(content)));
     const std::string iso = ReadAll(dir / "disc.iso");
-    std::ofstream(dir / "raw.bin", std::ios::binary) << RawMode1(iso);
-    std::ofstream(dir / "raw.cue") << "FILE \"raw.bin\" BINARY\n  TRACK 01 MODE1/2352\n"
-                                      "    INDEX 01 00:00:00\n";
-    for (const char* sheet : {"raw.cue", "raw.bin"}) {
-        SCOPED_TRACE(sheet);
-        std::string error;
-        auto source = host::OpenCdPath((dir / sheet).string(), error);
-        ASSERT_NE(source, nullptr) << error;
-        ExpectSectors(*source, 0, iso);
+    for (const TrackLayout& layout : {kMode1Cooked, kMode1Raw}) {
+        ExpectImageReadsAsIso(dir, iso, layout);
     }
 }
 
@@ -232,6 +287,49 @@
     RawDisc disc{ReadAll(iso), {}};
     disc.raw = RawMode1(disc.iso);
     return disc;
+}
+
+TEST(CueImage, Mode2TracksReadAsTheIso) {
+    TempDir dir;
+    const RawDisc disc = MakeRawDisc(dir, 13);
+    for (const TrackLayout& layout : {kMode2NoHeader, kMode2Raw}) {
+        ExpectImageReadsAsIso(dir, disc.iso, layout);
+    }
+}
+
+// Two data tracks of different sector sizes, each in a file of its own, with a PREGAP line of
+// two seconds (150 sectors) between them.
+TEST(CueImage, APregapIsSectorsThatNoFileHolds) {
+    TempDir dir;
+    const std::string one = MakeRawDisc(dir, 14).iso;
+    const std::string two = MakeRawDisc(dir, 15).iso;
+    std::ofstream(dir / "one.bin", std::ios::binary) << RawTrack(one, kMode1Cooked);
+    std::ofstream(dir / "two.bin", std::ios::binary) << RawTrack(two, kMode2NoHeader);
+    std::ofstream(dir / "gap.cue") << "FILE \"one.bin\" BINARY\n  TRACK 01 MODE1/2048\n"
+                                      "    INDEX 01 00:00:00\nFILE \"two.bin\" BINARY\n"
+                                      "  TRACK 02 MODE2/2336\n    PREGAP 00:02:00\n"
+                                      "    INDEX 01 00:00:00\n";
+    std::string error;
+    auto source = host::OpenCdPath((dir / "gap.cue").string(), error);
+    ASSERT_NE(source, nullptr) << error;
+    auto* cue = dynamic_cast<pc::CueSource*>(source.get());
+    ASSERT_NE(cue, nullptr);
+    const auto gap = static_cast<uint32_t>(one.size() / pc::kSectorBytes);
+    const uint32_t second = gap + 150;
+    ASSERT_EQ(cue->Sheet().tracks.size(), 2u);
+    EXPECT_EQ(cue->Sheet().tracks[1].first, second);
+    EXPECT_EQ(cue->SizeSectors(), second + two.size() / pc::kSectorBytes);
+    ExpectSectors(*source, 0, one);
+    ExpectSectors(*source, second, two);
+    for (const uint32_t lba : {gap, second - 1, cue->SizeSectors()}) {
+        ExpectUnreadable(*source, lba);
+    }
+    // A read that runs into the pregap delivers the sector before it, then fails.
+    pc::VirtualClock clock;
+    std::vector<uint8_t> buffer(2 * pc::kSectorBytes, 0x55);
+    EXPECT_EQ(source->Read(gap - 1, 2, buffer.data(), clock), 21);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + pc::kSectorBytes),
+              one.substr(one.size() - pc::kSectorBytes));
 }
 
 // The sheet names the image files: a sheet whose .bin has another name, with a decoy of the
